The test fixture for release installations can lose a setup step without saying so. A dormane mode set before the release's bin folder exists vanishes, and a "RootDir" value that cannot be stored or removed goes unnoticed, so the test runs against a setup it did not ask for. The mode should take effect in either order, and a failed mode or "RootDir" write should stop the test. Removing an absent "RootDir" must stay harmless.

SetDormaneMode writes the mode through a temporary std::ofstream and never looks at the stream's state. The comment there admits that the stream creates no folders, so bin must exist already. When it does not, the open fails, the inserted text is discarded, and the function returns normally. SetRootDir has the same weakness in another form: it throws when the key cannot be created, but it drops the Status that SetString and DeleteValue return. Registry calls report errors through that Status instead of throwing, so ignoring it hides the failure completely.

For the mode file, I could keep the ordering rule and merely throw when bin is missing. That would turn a harmless order of calls into an error, though, and WriteText, the helper for writing whole text files in these tests, already creates the folder it needs. I therefore create the parent folder first and reserve the exception for a file that still cannot be written. Closing the stream before checking it matters, because a short text may sit in the buffer until then and a write error would otherwise surface only in the destructor, where nobody sees it. Creating bin does not make a release count as installed, since that depends on the console's file. The comment about bin having to exist becomes false, so it has to change too.

For "RootDir", one Status can hold the outcome of whichever call is made, and a failure throws std::runtime_error with its message, exactly as the key creation above it does. The one case to except is DeleteValue answering NotFound: the caller wants the value gone, and it is. I limit that exception to the removal, because NotFound from SetString would mean that the key itself has disappeared and the value was not stored.

Take SetDormaneMode(2, "hang") on a release without a bin folder. At present no dormane.mode appears, and a stub placed there afterwards runs without the requested mode. With the change, bin is created and the file holds "hang" and a newline. Now take SetRootDir(std::nullopt) twice in a row. The second call gets NotFound, which is ignored today and stays accepted. If SetString instead answers Io, the present code returns as if the value were stored, whereas the new code throws with the Status message.

A test should pin down that a mode set before the stub is copied into place is still honoured by a later run; Install probably leaves the mode file alone, but that has to be checked. It should also confirm that removing "RootDir" twice does not throw, and that a directory standing where dormane.mode belongs makes SetDormaneMode throw. Callers that set a mode on an existing bin get the same file content as before, and an empty string passed to SetRootDir is still stored as a value, because the choice depends on whether the optional holds one.

@@ -62,10 +62,18 @@
 }
 
 void ReleaseRoot::SetDormaneMode(ReleaseNumber number, std::string_view mode) {
-    // The stub looks for this file beside itself, as in bin/dormane.mode. The stream does not
-    // create folders, so the release's bin must exist already. The mode stays in force for later
-    // runs until it is overwritten.
-    std::ofstream(File(number, &TReleaseDataRec::DormaneExe).string() + ".mode") << mode << '\n';
+    // The stub looks for this file beside itself, as in bin/dormane.mode. The release's bin is
+    // created when missing, so the mode may be set before the stub is put there. The mode stays
+    // in force for later runs until it is overwritten.
+    const fs::path modeFile = File(number, &TReleaseDataRec::DormaneExe).string() + ".mode";
+    fs::create_directories(modeFile.parent_path());
+    std::ofstream out(modeFile);
+    out << mode << '\n';
+    // Closing writes out what is still buffered, so the check below covers that as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + modeFile.string());
+    }
 }
 
 void ReleaseRoot::WriteFirmware(ReleaseNumber number, std::string_view text) {
@@ -80,10 +88,13 @@
     if (!key) {
         throw std::runtime_error(key.GetStatus().Message());
     }
-    if (value) {
-        key.Value().SetString("RootDir", *value);
-    } else {
-        key.Value().DeleteValue("RootDir");
+    const reg::Status status = value ? key.Value().SetString("RootDir", *value)
+                                     : key.Value().DeleteValue("RootDir");
+    // Removing a value that is not there leaves what the caller asked for; any other failure
+    // would let the test run with the wrong root folder.
+    const bool alreadyRemoved = !value && status.Code() == reg::Error::NotFound;
+    if (!status && !alreadyRemoved) {
+        throw std::runtime_error(status.Message());
     }
 }
 
